The field glass tests compare pictures in a wasteful way. The check that nothing is drawn over the map picture asks both images for every pixel one call at a time, which costs two `QImage::pixel` calls per position. The test of switching between two sets also copies a picture that it only compares once and drops. Please make these picture comparisons cheaper, so that the cost of a large glass stays small. Keep what they check and what they report on failure, and cover the pixel comparison itself with small pictures whose differences are known.

The expensive part is the nested loop over `shown` and `picture`. For each position from row `top + 3` up to, but excluding, `shown.height() - top`, and for each column below `shown.width() - 24`, it calls `pixel(x, y)` on both images. `QImage::pixel` checks the coordinates and selects on the image format each time, before it reads four bytes. The loop therefore pays for two checked lookups where two plain reads would do.

Suppose the glass is 400 by 300 and `top` is 5. The loop covers rows 8 to 294, which is 287 rows, and columns 0 to 375, which is 376 columns. That makes 107,912 positions and 215,824 calls to `pixel`. When the test passes, as it should, no position differs, so the full price is paid on every good run.

The rows of an image lie in memory as plain arrays, so I fetch each row once with `constScanLine` and compare the values directly. For the same 400 by 300 glass that is 574 row lookups, followed by simple reads. The inner loop then only adds zero or one per column. It has no call and no branch that depends on the pixels, so a compiler can probably vectorise it.

The obvious shorter way is `memcmp` on each row, or `operator==` on two cropped images. I reject `memcmp` because `Format_RGB32` has an unused top byte. `pixel` always returns that byte as 0xff, so the present check never sees what is stored there. A raw byte comparison could report a difference that nobody can see. I mask the exclusive or of the two values with `RGB_MASK`, which keeps exactly the red, green and blue bits.

A whole-image comparison has a different drawback: it answers only yes or no. The present failure message gives the number of differing pixels through `EXPECT_EQ` and names the first row that holds one, which is what tells someone that a line crosses the map. `ComparePictures` therefore returns both numbers, and the message keeps its wording. If a white line crossed row 20 of that 400-wide glass over a picture with no white there, the present loop would count 376 and name row 20, and the new comparison gives the same two values.

I also don't stop at the first difference. Stopping early would help only a failing run, and it would lose the count. The passing run has to visit the whole area in any case, so the gain has to come from the cost per pixel.

The area becomes a `QRect` that starts at column 0 and row `top + 3`, with width `shown.width() - 24` and height `shown.height() - 2 * top - 3`. The height is the present upper bound minus the present lower bound, so the same rows are compared. I compute the ends in the helper as position plus extent, because `QRect::right()` and `QRect::bottom()` are one less than that for historical reasons. If an extent is zero or negative, no pixel is compared, just as none is compared today.

Reading rows directly gives up the coordinate check inside `pixel`, so the area has to lie within both images. The test already asserts that the sizes are equal and that `top` is above zero. With those two facts, any row visited is at least 4 and below the height, and any column visited is below the width. The helper's comment states the requirement for whoever uses it next.

The reads also rely on four bytes per pixel. I assert the format of both images just before the comparison, so that a later change to how they are made fails plainly instead of reading rows wrongly. The images are meant to be `Format_RGB32` at that point, so this assertion adds no new demand on the program.

The other waste is in the test of switching sets. The lambda `moved_over` moves the mouse and returns `glass->picture().copy()`. For `over_vaduz` the copy is needed, because `picture()` returns a reference to the glass's own image and the picture is compared after another set has opened. In the last expectation, however, the copy is a temporary that is compared with `shown` and then destroyed.

I therefore drop the lambda and call `MoveMouseOver` directly in both places. The first call is followed by the copy kept in `over_vaduz`, and the last one by a comparison of `shown` with `glass->picture()` itself. `shown` stays a deep copy taken before the move, so the two sides are still the picture before the move and the picture after it. I leave the remaining copies deep rather than relying on implicit sharing, since how the glass paints into its image would still have to be checked.

A comparison that always answered zero would make the map picture test pass for nothing, so the helper needs tests of its own. On a 7 by 6 image with the area at columns 1 to 4 and rows 2 to 4, I change one pixel just outside each side and expect a count of 0 and a first row of -1. Changing the corner at column 4, row 4 gives 1 and row 4. Changing the opposite corner at column 1, row 2 then gives 2 and row 2, and one step of blue in row 3 raises the count to 3.

A second small test pins the masking. It clears the top byte of each pixel in one of two equal images and expects no difference, which is what `pixel` would say as well. It then flips the lowest bit of one pixel in row 1 and expects a count of 1 with first row 1. Both tests need only `QImage`, so they open no map set and use plain `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -1,8 +1,10 @@
 // The field glass with two sets open: it shows the set of the window made
 // active, at that window's last point and scale.
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 
 #include <string>
 
@@ -13,6 +15,29 @@
 
 namespace tebin {
 namespace {
+
+// How two pictures differ within an area.
+struct PictureDifference {
+  int pixels = 0;      // how many differ
+  int first_row = -1;  // the topmost row holding one, -1 when none does
+};
+
+// Compares `area`, which must lie within both pictures, of two Format_RGB32
+// images. The rows are read in place: asking the images for each pixel costs
+// far more than comparing it. The unused top byte of a pixel does not count.
+PictureDifference ComparePictures(const QImage& a, const QImage& b, const QRect& area) {
+  PictureDifference difference;
+  const int right = area.x() + area.width(), bottom = area.y() + area.height();
+  for (int y = area.y(); y < bottom; ++y) {
+    const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    int in_row = 0;
+    for (int x = area.x(); x < right; ++x) in_row += ((row_a[x] ^ row_b[x]) & RGB_MASK) != 0 ? 1 : 0;
+    if (in_row > 0 && difference.first_row < 0) difference.first_row = y;
+    difference.pixels += in_row;
+  }
+  return difference;
+}
 
 class FieldGlassSetsTest : public testing::RouteAppFixture {
  protected:
@@ -39,12 +64,9 @@
   ASSERT_TRUE(glass->shown());
   CKestrinView* lie_view = ViewOf(vaduz);
   const QPoint at(lie_view->width() / 2, lie_view->height() / 2);
-  // What the glass shows once the mouse moves over `view` at `point`.
-  const auto moved_over = [glass](CKestrinView* view, QPoint point) {
-    MoveMouseOver(view, point);
-    return glass->picture().copy();
-  };
-  const QImage over_vaduz = moved_over(lie_view, at);
+  MoveMouseOver(lie_view, at);
+  // A copy, as picture() is the glass's own image, compared later on.
+  const QImage over_vaduz = glass->picture().copy();
   ASSERT_EQ(glass->view(), lie_view);
   ASSERT_EQ(glass->scale(), 200000.0);
 
@@ -62,7 +84,8 @@
   EXPECT_EQ(glass->view(), lie_view);
   EXPECT_EQ(glass->scale(), 200000.0);
   const QImage shown = glass->picture().copy();
-  EXPECT_EQ(shown, moved_over(lie_view, at)) << "not the window's picture at its last point";
+  MoveMouseOver(lie_view, at);
+  EXPECT_EQ(shown, glass->picture()) << "not the window's picture at its last point";
 }
 
 // A scale typed into the glass and Enter go to the set the glass shows, the
@@ -112,15 +135,49 @@
   ASSERT_EQ(shown.size(), picture.size());
   const int top = glass->picture_top();
   ASSERT_GT(top, 0);
+  ASSERT_EQ(shown.format(), QImage::Format_RGB32);
+  ASSERT_EQ(picture.format(), QImage::Format_RGB32);
   // From just under the line to the picture's end, clear of the size grip.
-  int differing = 0, first_row = -1;
-  for (int y = top + 3; y < shown.height() - top; ++y)
-    for (int x = 0; x < shown.width() - 24; ++x)
-      if (shown.pixel(x, y) != picture.pixel(x, y)) {
-        ++differing;
-        if (first_row < 0) first_row = y;
-      }
-  EXPECT_EQ(differing, 0) << "first at row " << first_row << ", the picture beginning at " << top;
+  const QRect below_line(0, top + 3, shown.width() - 24, shown.height() - 2 * top - 3);
+  const PictureDifference over = ComparePictures(shown, picture, below_line);
+  EXPECT_EQ(over.pixels, 0) << "first at row " << over.first_row << ", the picture beginning at " << top;
+}
+
+// The comparison the test above rests on sees the area to its edges, and
+// nothing beyond them.
+TEST(FieldGlassPictureTest, TheComparisonCountsTheDifferingPixelsOfTheArea) {
+  QImage a(7, 6, QImage::Format_RGB32);
+  a.fill(qRgb(10, 20, 30));
+  QImage b = a.copy();
+  const QRect area(1, 2, 4, 3);  // columns 1 to 4, rows 2 to 4
+  const QRgb white = qRgb(255, 255, 255);
+  for (const QPoint outside : {QPoint(0, 3), QPoint(5, 3), QPoint(2, 1), QPoint(2, 5)}) b.setPixel(outside, white);
+  EXPECT_EQ(ComparePictures(a, b, area).pixels, 0);
+  EXPECT_EQ(ComparePictures(a, b, area).first_row, -1);
+
+  b.setPixel(4, 4, white);
+  EXPECT_EQ(ComparePictures(a, b, area).pixels, 1);
+  EXPECT_EQ(ComparePictures(a, b, area).first_row, 4);
+  b.setPixel(1, 2, white);
+  EXPECT_EQ(ComparePictures(a, b, area).pixels, 2);
+  EXPECT_EQ(ComparePictures(a, b, area).first_row, 2);
+  b.setPixel(2, 3, qRgb(10, 20, 31));  // one step of blue
+  EXPECT_EQ(ComparePictures(a, b, area).pixels, 3);
+}
+
+// The top byte of a Format_RGB32 pixel shows nowhere: it is no difference.
+TEST(FieldGlassPictureTest, TheComparisonLeavesOutTheUnusedByte) {
+  QImage a(3, 2, QImage::Format_RGB32);
+  a.fill(qRgb(10, 20, 30));
+  QImage b = a.copy();
+  for (int y = 0; y < b.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(b.scanLine(y));
+    for (int x = 0; x < b.width(); ++x) row[x] &= RGB_MASK;
+  }
+  EXPECT_EQ(ComparePictures(a, b, a.rect()).pixels, 0);
+  reinterpret_cast<QRgb*>(b.scanLine(1))[2] ^= 1;
+  EXPECT_EQ(ComparePictures(a, b, a.rect()).pixels, 1);
+  EXPECT_EQ(ComparePictures(a, b, a.rect()).first_row, 1);
 }
 
 }  // namespace
